The five link values (link type, COM port, baud index, IP address and port number text) are spelled out separately for every step between the settings, the session's link record and the connection page. Three of them have the same integer type, so a mismatched pair in one step would compile and quietly send a value to the wrong place. Please state the set of link values once for the settings and the record, and once for the record and the page, whichever way they travel. Loading, saving and showing must behave exactly as they do today.

The same five values, commType, comPort, baudIndex, ipAddress and portNumberText, are written out four times. linkSettings copies them from session().link into an AppSettings, and loadSettings copies them back field by field. showLinkValues puts them into the controls of the connection page, and readLinkValuesFromPage takes them out again. That makes twenty assignments or calls for two relations: settings to record, and record to page.

The weakness is that each relation exists as two lists that have to mirror each other, and the compiler checks very little of that. In both AppSettings and SensorLink, commType, comPort and baudIndex are uint16_t, and the page side goes through getInt and setValue, which accept any control. If someone adds a value to one direction and forgets the other, or pairs DROPBaudRate with comPort in only one of them, everything still builds. The present lists do agree with each other, so this is about keeping them in agreement and not about repairing a wrong result.

For the first relation the code already offers a simple answer: the five members have the same names in both structs. A small function template, copyLinkValues, can therefore assign from any source to any target that has these members. linkSettings calls it with session().link as the source and its new AppSettings as the target, and loadSettings calls it with the loaded settings as the source and session().link as the target. One body then serves both directions, and a field missing from either type is a compile error.

Assigning a whole struct is not an alternative. SensorLink also holds tcpHandle, tcpConnected, tcpPort and rxCount, which describe a live connection and have no counterpart in AppSettings. Embedding a shared struct in both types would be tidier in the abstract, but it would change headers that other code uses, which is far too much for this purpose. Naming exactly five members in the template leaves the connection state alone, as the present assignments do. comPortDevices also stays on its own line in both functions, because it belongs to the session and not to its link.

For the second relation the names differ, since the controls are called DROPComType, NUMrs232comport, DROPBaudRate, STRINGipAddress and StringPortNumber. Here I want one function that pairs each control with its field and leaves the action to the caller. forEachLinkControl takes two callables, one for the three numbers and one for the two texts, and passes each of them the control and a reference to the record's field. A table of member pointers would also work, but the numeric and text fields have different types, so it would need two tables and a loop for each, which is more machinery than five plain calls.

Showing then becomes forEachLinkControl(setValue, setText). Both functions take a QWidget pointer first, and the uint16_t fields convert to the double that setValue expects, just as they do in the present calls. Reading passes two lambdas: one assigns static_cast<uint16_t>(getInt(control)) to the number, the other assigns getText(control) to the text. The pairing function has to sit in the unnamed namespace ahead of showLinkValues, and readLinkValuesFromPage can still use it from outside that namespace within the same source file.

As an example, take loaded settings with commType 1, comPort 3, baudIndex 4, ipAddress "10.0.0.5" and portNumberText "10001". Today the five assignments in loadSettings put exactly these values into session().link, and showLinkValues hands 1, 3 and 4 to setValue and the two texts to setText. With the new code copyLinkValues makes the same five assignments in the same order, and forEachLinkControl makes the same five calls in the same order. If tcpConnected is 1 beforehand, it is still 1 after the copy in both versions.

The conversion at the edge stays the same too. If a numeric control held 70000, getInt would return 70000 and the cast to uint16_t would store 4464, both today and afterwards. Whether the page's controls allow such a number is a separate matter, and I do not want to add a range check under the heading of a refactoring. Empty texts need no special treatment either, because they are assigned or shown like any other text.

No caller has to change. The program's start-up calls loadSettings, and the connection page calls readLinkValuesFromPage and saveSettings; all of them keep their signatures and get the same results. The settings file is not affected, since the AppSettings that linkSettings returns holds the same contents as before. uint16_t, QWidget and SensorLink already come in through the headers in use, so no include is needed.

A test should use five values that are all distinct and differ from the defaults, so that a swapped pair cannot pass unnoticed. It would save them from the page, reset the record and the controls, load the file, and compare each record field and each control with what was entered. A second check could set tcpConnected and rxCount before a load and confirm that both survive, which pins down that only the link values are copied.

@@ -16,16 +16,23 @@
 namespace
 {
 
+// The link values have the same names in the session's link record and in AppSettings, so this one
+// list serves both directions. The state of an open connection is not among them.
+template <typename From, typename To> void copyLinkValues(const From &from, To &to)
+{
+    to.commType = from.commType;
+    to.comPort = from.comPort;
+    to.baudIndex = from.baudIndex;
+    to.ipAddress = from.ipAddress;
+    to.portNumberText = from.portNumberText;
+}
+
 // Covers only what the session holds; saveSettings adds the auto-reconnect flag, the addresses and
 // the window geometry from the widgets.
 AppSettings linkSettings()
 {
     AppSettings s;
-    s.commType = session().link.commType;
-    s.comPort = session().link.comPort;
-    s.baudIndex = session().link.baudIndex;
-    s.ipAddress = session().link.ipAddress;
-    s.portNumberText = session().link.portNumberText;
+    copyLinkValues(session().link, s);
     s.comPortDevices = session().comPortDevices;
     return s;
 }
@@ -44,36 +51,39 @@
         mainPanel->resize(*geometry.size);
 }
 
+// Which control of the connection page belongs to which field of the link record. Calls `number` or
+// `text` with each control and its field; the caller decides which of the two is written.
+template <typename Number, typename Text> void forEachLinkControl(Number number, Text text)
+{
+    auto &c = mainPanel->connect;
+    SensorLink &link = session().link;
+    number(c.DROPComType, link.commType);
+    number(c.NUMrs232comport, link.comPort);
+    number(c.DROPBaudRate, link.baudIndex);
+    text(c.STRINGipAddress, link.ipAddress);
+    text(c.StringPortNumber, link.portNumberText);
+}
+
 void showLinkValues()
 {
-    auto &c = mainPanel->connect;
-    setValue(c.DROPComType, session().link.commType);
-    setValue(c.NUMrs232comport, session().link.comPort);
-    setValue(c.DROPBaudRate, session().link.baudIndex);
-    setText(c.STRINGipAddress, session().link.ipAddress);
-    setText(c.StringPortNumber, session().link.portNumberText);
+    forEachLinkControl(setValue, setText);
 }
 
 } // namespace
 
 void readLinkValuesFromPage()
 {
-    auto &c = mainPanel->connect;
-    session().link.commType = static_cast<uint16_t>(getInt(c.DROPComType));
-    session().link.comPort = static_cast<uint16_t>(getInt(c.NUMrs232comport));
-    session().link.baudIndex = static_cast<uint16_t>(getInt(c.DROPBaudRate));
-    session().link.ipAddress = getText(c.STRINGipAddress);
-    session().link.portNumberText = getText(c.StringPortNumber);
+    forEachLinkControl(
+        [](const QWidget *control, uint16_t &value) {
+            value = static_cast<uint16_t>(getInt(control));
+        },
+        [](const QWidget *control, QString &value) { value = getText(control); });
 }
 
 void loadSettings(const QString &path)
 {
     const AppSettings s = loadSettingsFile(path, linkSettings());
-    session().link.commType = s.commType;
-    session().link.comPort = s.comPort;
-    session().link.baudIndex = s.baudIndex;
-    session().link.ipAddress = s.ipAddress;
-    session().link.portNumberText = s.portNumberText;
+    copyLinkValues(s, session().link);
     session().comPortDevices = s.comPortDevices;
     setValue(mainPanel->connect.CHECKAutoReconnect, s.autoReconnect ? 1 : 0);
     QComboBox *addresses = mainPanel->connect.STRINGipAddress;
